The catalogue header offers a search for a unit row by its label, `rowOfLabel`, which takes either a record or a measure code, and `row`, which returns a label together with its factor. The catalogue tests call neither, so a lookup that strays into another measure's table, accepts a near miss or mishandles an unknown code would pass unnoticed. Please cover both: the right row for every label, nothing for absent labels and for codes outside the catalogue, and a factor of 0 where a measure has no factor table. All existing checks must stay.

The header promises two things that these tests leave alone. `rowOfLabel` gives the row of a label, or nothing where no row has that label or no measure has the code. `TMeasureInfo::row` pairs a label with its factor and gives 0 where the measure has no factor table. The tests read `Labels` and `Factors` directly and search with their own `rowOf`, so neither function is exercised here.

The gap matters because a wrong row is a quiet error. In a linear table every row has a positive factor, so a lookup that returns a neighbouring row still produces a plausible number. In the vacuum table the row also decides whether a reading counts as vacuum or absolute pressure. I therefore want the lookup pinned as strictly as the tables are.

The first question is where the expected rows come from. `rowOf` already does a plain `std::find` over `Labels`, which makes it a good independent reference, but it throws when the label is missing. Many of the cases I need are about missing labels, so I split the search from the throw. `searchRow` returns a `std::optional`, and `rowOf` calls it and throws the same `std::out_of_range` with the same text when the result is empty.

I could make `rowOf` a thin wrapper over `rowOfLabel`, which would be shorter. It would also mean that the function under test supplies its own expected values, and that a fault in it would spread into the factor checks that use `rowOf`. Keeping the search written out in the test file avoids both, and the comment on `searchRow` says so, because a later tidy-up would otherwise be tempting.

There are two overloads, one taking a record and one taking a code. Both must agree for the same measure, so a small helper, `expectSameRow`, compares each of them with `searchRow`. It accepts labels that are absent, in which case all three must give nothing. Its failure message carries the caption and the quoted label, since a stray space would be hard to spot otherwise.

For unknown codes, the existing loop checks that `findMeasure` returns `nullptr` for 0, -1, 55, 65535 and the two ends of `int`. With code 55 the present lines stop there. The new lines also ask `rowOfLabel(55, "m(meter)")` and expect an empty result. That label is the reference unit of length, so it exists in the catalogue and only the code can explain finding nothing. An empty label is asked as well.

The records test is the natural place for `row`, since it already visits each measure and knows its kind. After the factor checks I compare `row(i).Label` with `Labels[i]`, and `row(i).Factor` with `Factors[i]` for linear measures or with 0.0 for the others. For a temperature row the expected factor is thus 0.0, which cannot be confused with a linear factor, because those are checked to be greater than zero just above. Reading `Factors[i]` is safe there, because the linear branch has already asserted that both columns have the same size.

The same loop can say something about the reference unit. Linear measures name one, while the two measures that convert by formula leave the field empty. So `rowOfLabel(e.code, e.reference)` must have a value exactly when the kind is linear. The empty case follows from the rule that no label in a table is empty.

Exactness needs near misses. The label test already walks over all labels of a table and confirms that each is non-empty, has no space at either end and is not repeated. At the end of that loop I look up the label itself, then the label with a space after it, with a space before it, without its first byte and without its last byte. A shortened label may happen to be another valid label, so I do not assume that it is absent. I let `searchRow` decide, and the check holds either way.

Cutting a byte can split a multi-byte UTF-8 character, for instance the last character of a label that ends in "²". That is harmless, because the comparison is between bytes and such a fragment simply matches no row. The non-empty label is guaranteed by the fatal assertion at the top of the loop, so `label.size() - 1` cannot wrap round.

Staying inside the right table is a separate property, and it gets its own test. It looks up the labels of every measure in every measure, and `searchRow` again supplies the answer. With 54 measures that makes 2916 pairs of tables, and each lookup is a short linear search, so the cost should be small. Labels shared by several tables need no special handling, as each measure is judged against its own list.

A reference search alone has a weakness: if it were wrong in the same way as `rowOfLabel`, both would agree. So I add a short table with literal rows. The Greek mu label in length, written as bytes CE BC, must be row 1, while the same text with the micro sign C2 B5 must be found nowhere. "psia" is row 16 of the vacuum table, but "psi" is not a row there. In surface tension "N/m" exists while "n/m" does not, which pins case sensitivity.

The vacuum table deserves its own lines, because its labels are pressure units with a suffix. "mmHg.V" must give row 0 and "mmHg.A" row 8, which is where the absolute rows begin. The bare "mmHg" must give nothing in the vacuum table and something in the pressure table, code 12. A lookup that ignored the suffix would find "mmHg.V" for "mmHg" and fail here.

Finally, the includes need attention. The file throws `std::out_of_range` and passes `std::string_view` around, yet its list has neither `<stdexcept>` nor `<string_view>`, so it depends on other headers to bring them in. Since `std::optional` requires a new header anyway, I name these together with `<vector>`, which the synonyms test probably needs. Everything else stays in the test file, and no existing expectation is weakened.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace telvaro;
 
@@ -22,14 +26,33 @@
     return *m;
 }
 
-// Searches from the top, so the first row with exactly this label wins. The result indexes Labels
-// and, for a linear measure, Factors too, since the two run in parallel. A misspelt label throws
-// instead of yielding the past-the-end index, which would read outside Factors.
-std::size_t rowOf(const TMeasureInfo& m, std::string_view label) {
+// Searches from the top, so the first row with exactly this label wins, and gives nothing where no
+// row has it. The search is written out here rather than left to rowOfLabel, because the tests of
+// rowOfLabel take their expected rows from it.
+std::optional<std::size_t> searchRow(const TMeasureInfo& m, std::string_view label) {
     const auto it = std::find(m.Labels.begin(), m.Labels.end(), label);
     if (it == m.Labels.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - m.Labels.begin());
+}
+
+// The row of a label that has to be there. The result indexes Labels and, for a linear measure,
+// Factors too, since the two run in parallel. A misspelt label throws, so that no test goes on to
+// read Factors with a row that does not exist.
+std::size_t rowOf(const TMeasureInfo& m, std::string_view label) {
+    const std::optional<std::size_t> row = searchRow(m, label);
+    if (!row)
         throw std::out_of_range("no row " + std::string(label));
-    return static_cast<std::size_t>(it - m.Labels.begin());
+    return *row;
+}
+
+// Checks both overloads of rowOfLabel, by record and by code, against the search above. The label
+// may be absent from the table; then both must give nothing. The message quotes the label, so that
+// a space at either end can be seen.
+void expectSameRow(const TMeasureInfo& m, std::string_view label) {
+    const std::optional<std::size_t> expected = searchRow(m, label);
+    EXPECT_EQ(rowOfLabel(m, label), expected) << m.Caption << ": \"" << label << "\"";
+    EXPECT_EQ(rowOfLabel(m.Code, label), expected) << m.Caption << ": \"" << label << "\"";
 }
 
 } // namespace
@@ -38,8 +61,13 @@
     // 0 and 55 lie just outside the valid range of 1 to 54. The smallest int is written as a
     // subtraction because 2147483648 does not fit an int: its negation would have a wider type,
     // and the braced list needs one type for all its elements.
-    for (int code : {0, -1, 55, 65535, -2147483647 - 1, 2147483647})
+    for (int code : {0, -1, 55, 65535, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(findMeasure(code), nullptr) << code;
+        // The label exists, in the table of length, so only the code can be the reason for
+        // finding no row.
+        EXPECT_FALSE(rowOfLabel(code, "m(meter)").has_value()) << code;
+        EXPECT_FALSE(rowOfLabel(code, "").has_value()) << code;
+    }
     // Comparing Code as well as finding a record catches a table whose entries are shifted or
     // swapped, where a lookup succeeds but returns a neighbour. A hole in the range makes
     // measure() throw and ends the test.
@@ -154,6 +182,16 @@
             // rowOf finds their labels like any others.
             EXPECT_TRUE(m.Factors.empty());
         }
+        // row() puts the two columns side by side. Without a factor table it reports 0, which
+        // cannot be taken for a linear factor, as those are all positive.
+        for (std::size_t i = 0; i < m.rowCount(); ++i) {
+            const double factor = e.kind == ConversionKind::Linear ? m.Factors[i] : 0.0;
+            EXPECT_EQ(m.row(i).Label, m.Labels[i]) << i;
+            EXPECT_EQ(m.row(i).Factor, factor) << i;
+        }
+        // The reference unit can be looked up by code. Where there is none the label is empty, and
+        // no row has an empty label.
+        EXPECT_EQ(rowOfLabel(e.code, e.reference).has_value(), e.kind == ConversionKind::Linear);
     }
 }
 
@@ -173,6 +211,16 @@
             // insert() reports false in second when the label is already there. A repeated label
             // would also hide its later row from rowOf, which stops at the first match.
             EXPECT_TRUE(seen.insert(label).second) << "label repeated within its table";
+            // The label itself leads back to its row.
+            expectSameRow(m, label);
+            // Near misses: no label has a space at either end, so the first two must find nothing.
+            // A label cut short by a byte may happen to be another label of the table, which is
+            // why the expected row is searched for and not taken to be absent.
+            const std::string text(label);
+            expectSameRow(m, text + " ");
+            expectSameRow(m, " " + text);
+            expectSameRow(m, label.substr(1));
+            expectSameRow(m, label.substr(0, label.size() - 1));
         }
     }
     // Spelt as bytes because the Greek mu and the micro sign look the same in an editor. CE BC is
@@ -214,6 +262,53 @@
     EXPECT_EQ(measureGroups()[2].Codes[6], 25);
 }
 
+// Looks up the labels of every measure in every measure, so a lookup that strays into another
+// table, or stops before the end of its own, stands out. Labels that several tables share need no
+// exception, since each measure is held to its own list.
+TEST(Catalogue, RowOfLabelSearchesOnlyTheGivenMeasure) {
+    for (const TMeasureInfo& m : allMeasures()) {
+        for (const TMeasureInfo& other : allMeasures()) {
+            SCOPED_TRACE("labels of measure " + std::to_string(other.Code) + " in measure " +
+                         std::to_string(m.Code));
+            for (std::string_view label : other.Labels)
+                expectSameRow(m, label);
+        }
+    }
+}
+
+// The rows stand here as literals, so these checks do not depend on the search in this file.
+TEST(Catalogue, RowOfLabelMatchesTheWholeLabel) {
+    struct Lookup {
+        int code;
+        std::string_view label;
+        std::optional<std::size_t> row; // nothing where the measure has no such label
+    };
+    const Lookup lookups[] = {
+        // The Greek mu is found; the micro sign, which looks the same, is not.
+        {1, "\xCE\xBCm", 1},
+        {1, "\xC2\xB5m", std::nullopt},
+        {39, "\xCE\xB3(gamma)", 3},
+        {15, "섭씨[℃]", 0},
+        {15, "화씨[℉]", 1},
+        // A temperature difference keeps its delta.
+        {54, "Δ℃", 1},
+        {54, "℃", std::nullopt},
+        {41, "mGy in air", 7},
+        // The last row of its table, and the same label without its last letter.
+        {44, "psia", 16},
+        {44, "psi", std::nullopt},
+        // Surface tension has "N/m": neither the case nor a part of the label may be ignored.
+        {24, "n/m", std::nullopt},
+        {24, "N", std::nullopt},
+        {24, "", std::nullopt},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(std::to_string(l.code) + " \"" + std::string(l.label) + "\"");
+        EXPECT_EQ(rowOfLabel(l.code, l.label), l.row);
+        EXPECT_EQ(rowOfLabel(measure(l.code), l.label), l.row);
+    }
+}
+
 TEST(Catalogue, MeasureListAndDefaultFavourites) {
     // Both sizes are fatal checks, since the loop below indexes the two lists up to 53.
     ASSERT_EQ(measureListNames().size(), 54u);
@@ -258,6 +353,13 @@
         EXPECT_EQ(vacuumAtmosphere()[i], expected[i]) << i;
     EXPECT_EQ(measure(44).Labels[0], "mmHg.V");
     EXPECT_EQ(measure(44).Labels[8], "mmHg.A");
+    // The suffix decides between a vacuum reading and an absolute pressure, so a lookup has to
+    // tell the two rows of a unit apart.
+    EXPECT_EQ(rowOfLabel(VacuumCode, "mmHg.V"), 0u);
+    EXPECT_EQ(rowOfLabel(VacuumCode, "mmHg.A"), 8u);
+    // Without a suffix the unit belongs to the pressure measure alone.
+    EXPECT_FALSE(rowOfLabel(VacuumCode, "mmHg").has_value());
+    EXPECT_TRUE(rowOfLabel(12, "mmHg").has_value());
 }
 
 // Each vacuum row's atmosphere against one standard atmosphere converted through
